On a desktop scaled by Qt, the plug-in's native editor gets the wrong window size. The size the view reports is in X11 pixels, but it is used directly as Qt widget units. At a ratio of 2 the window comes out twice as wide and high as the view, and after a window resize the view is told half the real size. Please make the window fit the view on scaled displays, and tell plug-ins that support content scaling which factor applies, also when it changes while the editor is open. The accepted size range should count view pixels. Unscaled desktops must behave exactly as they do now.

Two coordinate systems meet in the editor window. The view is embedded by X11 window id, so every ViewRect it gives or receives is in native pixels. QWidget works in device-independent units, and one unit covers devicePixelRatioF() native pixels. At a ratio of 1 the two are the same, which is why the present code works on an ordinary desktop.

The present code never converts between them. viewSize passes its width and height straight to resize or setFixedSize, and openEditor feeds it the numbers from getSize. In the other direction, resizeEvent builds its ViewRect from width() and height() and hands that rectangle to checkSizeConstraint and onSize. Both directions are wrong by the display ratio.

Take a view of fixed size that reports 640 x 400 on a display with a ratio of 2. Today setFixedSize(640, 400) produces a native window of 1280 x 800 pixels, and the view covers only a quarter of it. With the conversion the widget becomes 320 x 200 units, which is exactly 640 x 400 pixels.

For a resizable view the error goes the other way. If the user drags the window to 500 x 300 units at ratio 2, the view is told 500 x 300 although 1000 x 600 pixels are available. With the conversion the rectangle starts as 1000 x 600. The plug-in can still adjust it through checkSizeConstraint, and viewSize turns the result back into units.

Converting alone would make the window fit, but a plug-in that can draw larger would stay tiny on a dense screen, because nothing tells it the factor. VST3 has an interface for this, IPlugViewContentScaleSupport. I query the view for it and call setContentScaleFactor when it is there. A view without the interface keeps its own pixel size, and the window simply fits around it. I compare against the header's IPlugViewContentScaleSupport_iid constant, because the class's static iid member needs a definition in some source file, and I would have to check whether the program has one.

The order in openEditor matters. A view that follows the factor will probably answer getSize with its scaled size, so it has to hear the factor first. The view also needs its frame before it can answer at all, as the comment there says. The sequence is therefore setFrame, then the factor, then getSize. For the same 640 x 400 view with scaling support, getSize might then answer 1280 x 800, which becomes 640 x 400 units on screen.

At that point no widget exists yet, so I take the ratio from the primary screen. The window manager may place the window on another screen with a different ratio. After show() I therefore compare the widget's real ratio with the one the view was told, and correct it if they differ. This happens while resizing is still true, so no onSize reaches the view before attached, which is what that flag protects there. It also comes before the checks on the window handle and on cancellation, so a close requested from inside the plug-in is still noticed.

The ratio can also change later, when the user drags the editor to another screen. Newer Qt versions send an event for this, but I do not know which version the program is built against. pollController already runs periodically, holds a BusyScope and looks after the plug-in, so a comparison there works with any version. When the ratio has not changed, it costs one floating-point comparison and makes no call into the plug-in.

There is one ordering trap. Qt may resize the widget as part of the screen change, and that resizeEvent can come before the next poll. The view would then receive a rectangle in the new screen's pixels while it still believes in the old factor, and it might scale that size again once it hears the new one. So resizeEvent checks the ratio too. If it differs, followScale tells the view first and sizes the window from the view's own answer, and any resize this causes arrives as a nested event with the ratio already up to date.

For that to terminate, contentScale has to be stored before setContentScaleFactor is called. A nested event or poll then sees equal values and does not start again. The plug-in may also call resizeView from inside setContentScaleFactor, and that request goes through the normal path when no other resize is running. As elsewhere in the class, followScale holds its own reference to the view and asks usable() again after the foreign call.

Rounding needs care with fractional ratios. I considered rounding units upwards so that no pixel of the view is ever cut off, but the window would then creep. At 1.5, 267 units are 400.5 pixels, which round to 401, and 401 divided by 1.5 rounds up to 268. At that ratio every user resize to an odd number of units would add a unit. Rounding to nearest in both directions gives 267 again, and for any ratio of at least 1 the trip from units to pixels and back returns the same number. The price is a possible mismatch of a pixel or so: at a ratio of 3, a width of 400 pixels becomes 133 units, or 399 pixels. I accept that.

The range check stays as it is, but in resizeEvent its input is now in pixels. At ratio 2 a window 5000 units wide means 10000 pixels, which is above 8192, so the view is not told about it, whereas today 5000 passes. Conversely, a resizable window of 20 x 20 units is 40 x 40 pixels and now passes the lower limit of 32. That is the consistent meaning, since getSize and resizeView already deliver pixel sizes to the same check.

On an unscaled desktop nothing may change. With a ratio of 1.0 both conversions return their input, and contentScale starts at 1.0, so setContentScaleFactor is not called at all. I prefer that to announcing a factor of 1, because a plug-in may have picked a scale of its own and should not suddenly be overruled. A view that has been told 2 and then moves to an unscaled screen is still told 1, because the comparison is with the last factor used.

A test should pin down the unscaled case first: a view with the scaling interface receives no factor, and its sizes pass through unchanged. With QT_SCALE_FACTOR=2 under xcb, a fake view should see the factor before getSize, and its native window should match the reported pixels. After a widget resize to 500 x 300, a resizable view should get onSize with 1000 x 600. Moving between screens with different ratios is best tried by hand as well, because the window manager and Qt both take part in the placement.

@@ -4,9 +4,12 @@
 
 #include "host/WorkerPluginHandler.h"
 
+#include <pluginterfaces/gui/iplugviewcontentscalesupport.h>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The view is embedded by X11 window id and counts native pixels, while QWidget counts units of
+// `scale` pixels each. Both conversions round to nearest: for a scale of 1 or more, units turned
+// into pixels and back give the same number, so a window does not creep with every resize.
+int toUnits(int pixels, double scale)
+{
+    return qRound(pixels / scale);
+}
+
+int toPixels(int units, double scale)
+{
+    return qRound(units * scale);
+}
+
+// The best guess for an editor that has no window yet; corrected once the window is on a screen.
+double primaryScale()
+{
+    QScreen const *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Plug-in code, which may call back. A view without the interface keeps its own pixel size, and the
+// window is fitted around it.
+void tellScale(IPlugView *view, double scale)
+{
+    void *found = nullptr;
+    if (view->queryInterface(IPlugViewContentScaleSupport_iid, &found) != kResultOk || !found)
+        return;
+    // owned takes over the reference queryInterface added.
+    IPtr<IPlugViewContentScaleSupport> scaling = owned(static_cast<IPlugViewContentScaleSupport *>(found));
+    scaling->setContentScaleFactor(float(scale));
+}
+
+// Takes view pixels, not widget units.
 // Both limits are inclusive, so 32 x 32 and 8192 x 8192 pass while an empty 0 x 0 view is refused.
 bool validEditorSize(int width, int height)
 {
@@ -70,15 +106,42 @@
         bool const resizable = view->canResize() == kResultOk;
         if (!usable())
             return;
+        // The arguments are view pixels; the widget wants its own units.
+        double const scale = devicePixelRatioF();
+        int const unitWidth = toUnits(width, scale);
+        int const unitHeight = toUnits(height, scale);
         if (resizable)
-            resize(width, height);
+            resize(unitWidth, unitHeight);
         else
-            setFixedSize(width, height);
+            setFixedSize(unitWidth, unitHeight);
+    }
+    // Tells the view when the window's display scale is no longer the one it was last told, then
+    // fits the window to the size the view answers with. Does nothing while the scale is unchanged.
+    void followScale()
+    {
+        BusyScope busy(*lifecycle_);
+        double const scale = devicePixelRatioF();
+        if (!usable() || !view || scale == contentScale)
+            return;
+        IPtr<IPlugView> held = view;
+        // Stored before the plug-in is called, so a nested resize or poll does not start this again.
+        contentScale = scale;
+        tellScale(held.get(), scale);
+        if (!usable())
+            return;
+        // A view that ignores the scale still needs the window refitted, since its pixels now make
+        // up a different number of units.
+        ViewRect wanted{};
+        if (held->getSize(&wanted) != kResultOk || !validEditorSize(wanted.getWidth(), wanted.getHeight()))
+            return;
+        viewSize(wanted.getWidth(), wanted.getHeight());
     }
     std::shared_ptr<EditorOwner> const &owner() const { return owner_; }
 
     IPtr<IPlugView> view;
     WId nativeHandle = 0;
+    // The display scale the view works with: 1 until it has been told another.
+    double contentScale = 1.0;
     bool resizing = false;
     bool attached = false;
     bool frameSet = false;
@@ -111,13 +174,21 @@
         QWidget::resizeEvent(e);
         if (!usable() || !view || resizing)
             return;
+        // Qt may resize the window because it moved to a screen of another scale. The view has to
+        // hear the scale before any size in the new pixels; followScale then sizes the window from
+        // the view's answer, and a resize that causes comes back here with the scale up to date.
+        double const scale = devicePixelRatioF();
+        if (scale != contentScale) {
+            followScale();
+            return;
+        }
         // Holds a reference of its own, so the view survives the calls below whatever happens to
         // the member.
         IPtr<IPlugView> held = view;
         // viewSize can resize the widget again and re-enter this method; the flag stops that inner
         // call, so onSize runs once with the final rectangle.
         resizing = true;
-        ViewRect rect{0, 0, width(), height()};
+        ViewRect rect{0, 0, toPixels(width(), scale), toPixels(height(), scale)};
         held->checkSizeConstraint(&rect);
         if (usable() && validEditorSize(rect.getWidth(), rect.getHeight())) {
             viewSize(rect.getWidth(), rect.getHeight());
@@ -257,6 +328,11 @@
             return finish(false);
         // DPF views answer 0 x 0 until they have a frame: frame first, then ask the size.
         view->setFrame(p.handler.get());
+        // A view that follows the display scale answers with its scaled size, so the scale comes
+        // before the question. On an unscaled desktop the view is told nothing.
+        double const scale = primaryScale();
+        if (scale != 1.0)
+            tellScale(view.get(), scale);
         ViewRect size{};
         bool const sized = view->getSize(&size) == kResultOk && validEditorSize(size.getWidth(), size.getHeight());
         if (cancelled()) {
@@ -275,11 +351,14 @@
         p.editor->frameSet = true;
         p.editor->nativeHandle = p.editor->winId();
         p.editor->view = view;
+        p.editor->contentScale = scale;
         // Keeps the resize events of the first sizing and showing from reaching onSize before the
         // view is attached.
         p.editor->resizing = true;
         p.editor->viewSize(size.getWidth(), size.getHeight());
         p.editor->show();
+        // The window may have come up on a screen whose scale is not that of the primary one.
+        p.editor->followScale();
         p.editor->resizing = false;
         // Showing may have made Qt recreate the native window. The view must not be attached to
         // the old id.
@@ -330,6 +409,10 @@
     p.drainEditorClose();
     {
         BusyScope busy(p.editorLifecycle);
+        // Moving the window to a screen of another scale need not resize it, so the scale is
+        // compared here as well. The open scope keeps the editor from being deleted meanwhile.
+        if (p.editor)
+            p.editor->followScale();
         // Restarts a plug-in raised from inside process are resolved here, on the main thread.
         if (std::uint32_t const deferred = p.deferredRestartFlags.exchange(0, std::memory_order_acq_rel))
             p.restartOnMainThread(deferred);
@@ -348,7 +431,8 @@
 }
 
 // Handles a resize asked for by the plug-in. The size is checked before the window changes, and a
-// request made during another resize gets kResultFalse.
+// request made during another resize gets kResultFalse. newSize is in view pixels: viewSize converts
+// it for the window, and the view gets its own rectangle back unconverted.
 tresult PLUGIN_API WorkerPlugin::Impl::Handler::resizeView(IPlugView *view, ViewRect *newSize)
 {
     if (!onMainThread())
